`read_reply` does avoidable work on each call, and it is called again as more of a reply arrives. For a chunked body, it copies every chunk that has come so far, even when the outcome is that more bytes are needed, so the same bytes are copied over and over. A body sent as a single chunk is copied too, although it is already contiguous. The search for the end of the head compares four bytes at nearly every position. Please remove this waste. Results for any input, including malformed and truncated replies, must stay exactly as they are.

`read_reply` takes the bytes received so far and answers `Read::incomplete` until the reply is whole. The caller on the CUPS side passes its received buffer and the size so far, so it probably calls once per receive. The cost that matters is therefore the cost of one call multiplied by the number of calls. Anything done before an incomplete answer is thrown away and repeated on the next call.

For a chunked body, `join_chunks` does two jobs in one loop: it checks the framing and it copies each whole chunk into `joined`. The `memcpy` happens as soon as a chunk is found to fit, before the function knows whether the last chunk and the trailer have arrived. When they have not, the copied bytes are never read, and the next call starts again with `length` at 0 and copies the same chunks to the same places.

Take a body of three chunks of 1000 hexadecimal, which is 4096 bytes each. Suppose `read_reply` runs once after each chunk has arrived, and the closing zero chunk comes together with the third. Today the three calls copy 4096, 8192 and 12288 bytes, which is 24576 bytes for a body of 12288. If the copy waits until the framing is known to be complete, the first two calls copy nothing and the third copies 12288. The repeated copying grows with the square of the number of calls, so longer replies gain more.

I therefore separate the two jobs. `find_chunks` keeps the loop and all its checks in their present order, but it only records where the last chunk's data starts, how many chunks there are and their total length. `copy_chunks` runs afterwards, and only on a body that `find_chunks` has reported complete. It can be short because the framing is already proven: it reads the hexadecimal size, skips to the line feed, copies the data and steps over the CR LF that follows. The hexadecimal digit rule is now needed in two places, so I move it into `hex_digit`, which keeps both loops in agreement about where a size ends.

Recording the chunks also makes the copy unnecessary for a body with a single data chunk, since its bytes already lie in one run in the received buffer. For a body framed as `8`, CR LF, eight bytes, CR LF, and then the zero chunk with its empty line, the present code copies the eight bytes into `joined` and reads them there. In the new code the count is 1, so `body` points straight at those eight bytes and `got` is 8. `read_message` sees the same content and the same size either way. The buffer belongs to the caller and stays valid for the whole call, so pointing into it is safe.

I considered remembering the progress between calls, which would also save walking the chunk lines again. That needs state tied to one connection, while `read_reply` is a free function that receives the whole prefix each time, and the fuzzer calls it on a cut reply as well as on the whole one. Hidden static state could confuse two unrelated replies, and a state parameter would change the header and the callers. Walking the size lines again is cheap next to copying the data, so I accept that part. I also rule out an array of chunk positions, because a body may consist of a great many tiny chunks.

The other repeated cost is the search for the empty line that ends the head. The present loop runs `memcmp` on four bytes at every index from 3 up to `limit`. Only a position that holds a line feed can match, so I let `memchr` jump from one line feed to the next and compare only there. The guard `i >= 3` keeps the comparison inside the buffer when a line feed comes early, and the first match still sets `body_at` to `i + 1`. With an empty buffer `limit` is 0 and the loop does not run at all.

The results must not move, so the order of the checks matters. The test against `MOST_REPLY_BYTES` still comes before the test for missing bytes, so an oversized chunk is malformed even when its data has not arrived. The CR LF after the data is still checked after both. An incomplete chunked body on an ended connection still becomes malformed in `read_reply`. If the body holds only the zero chunk, the count and `got` are both 0 and `body` keeps its initial value. `read_message` receives a size of 0, exactly as it does today.

Tests should pin the equivalence and not the speed. One body sent as a single chunk, as several uneven chunks and with chunk extensions should give the same `Reply`. Every proper prefix of such a reply, on a connection still open, should give `Read::incomplete`. A broken CR LF after a later chunk should still be malformed, and so should a total above `MOST_REPLY_BYTES`. For the head, a buffer that starts with line feeds is worth a case because of the new guard.

The comment on `joined` also has to change, because the buffer is now filled only for a body of more than one chunk. Nothing in the header needs to move: the new helpers stay local to this source, and the signature of `read_reply` is untouched.

@@ -115,13 +115,39 @@
     return Read::malformed;  // no end of the attributes
 }
 
-// The chunks of a chunked body, joined (the largest body the reader takes).
+// The chunks of a chunked body of more than one, joined (the largest body
+// the reader takes).
 uint8_t joined[MOST_REPLY_BYTES];
 
-// Joins the chunks of a chunked body from `at` into `joined`, their bytes
-// into `length`. Incomplete while the last chunk and the end of the trailer
-// have not come.
-Read join_chunks(const uint8_t* bytes, size_t size, size_t at, size_t& length) {
+// The value of the hexadecimal digit `c`, or 16 where it is none.
+unsigned hex_digit(uint8_t c) {
+    const unsigned digit = c - '0';
+    if (digit <= 9) return digit;
+    const unsigned letter = (c | 0x20u) - 'a';
+    return letter < 6 ? letter + 10 : 16;
+}
+
+// Copies the chunks of a chunked body from `at` into `joined`, once
+// `find_chunks` has found the body complete.
+void copy_chunks(const uint8_t* bytes, size_t at) {
+    size_t length = 0;
+    for (;;) {
+        size_t chunk = 0;
+        for (unsigned digit; (digit = hex_digit(bytes[at])) < 16; ++at) chunk = chunk * 16 + digit;
+        if (chunk == 0) return;
+        while (bytes[at] != '\n') ++at;
+        std::memcpy(joined + length, bytes + at + 1, chunk);
+        length += chunk;
+        at += chunk + 3;  // the LF, the chunk and its CR LF
+    }
+}
+
+// Finds the chunks of a chunked body from `at`, copying none: how many into
+// `count`, their bytes into `length`, and where the data of the last of them
+// begins into `last` (left alone where there is none). Incomplete while the
+// closing chunk and the end of the trailer have not come.
+Read find_chunks(const uint8_t* bytes, size_t size, size_t at, const uint8_t*& last, size_t& count, size_t& length) {
+    count = 0;
     length = 0;
     for (;;) {
         const auto* line_end = static_cast<const uint8_t*>(std::memchr(bytes + at, '\n', size - at));
@@ -129,9 +155,7 @@
         size_t chunk = 0;
         size_t digits = 0;
         for (const uint8_t* c = bytes + at; c < line_end; ++c, ++digits) {
-            const unsigned letter = (*c | 0x20u) - 'a';
-            unsigned digit = *c - '0';
-            if (digit > 9) digit = letter < 6 ? letter + 10 : 16;
+            const unsigned digit = hex_digit(*c);
             if (digit > 15) break;  // an extension or the CR
             if (digits >= 5) return Read::malformed;
             chunk = chunk * 16 + digit;
@@ -151,7 +175,8 @@
         }
         if (length + chunk > MOST_REPLY_BYTES) return Read::malformed;
         if (size - at < chunk + 2) return Read::incomplete;
-        std::memcpy(joined + length, bytes + at, chunk);
+        last = bytes + at;
+        ++count;
         length += chunk;
         at += chunk;
         if (bytes[at] != '\r' || bytes[at + 1] != '\n') return Read::malformed;
@@ -223,8 +248,12 @@
     // The head: the status line and the header lines, up to an empty line.
     const size_t limit = size < MOST_HEAD_BYTES ? size : MOST_HEAD_BYTES;
     size_t body_at = 0;
-    for (size_t i = 3; i < limit && body_at == 0; ++i)
-        if (std::memcmp(text + i - 3, "\r\n\r\n", 4) == 0) body_at = i + 1;
+    for (size_t i = 0; i < limit && body_at == 0; ++i) {
+        const auto* line_end = static_cast<const char*>(std::memchr(text + i, '\n', limit - i));
+        if (line_end == nullptr) break;
+        i = static_cast<size_t>(line_end - text);
+        if (i >= 3 && std::memcmp(text + i - 3, "\r\n\r\n", 4) == 0) body_at = i + 1;
+    }
     if (body_at == 0) return size >= MOST_HEAD_BYTES || ended ? Read::malformed : Read::incomplete;
     // "HTTP/1.x NNN reason", where # is a digit.
     static constexpr char STATUS_LINE[] = "HTTP/1.# ###";
@@ -269,10 +298,15 @@
     const uint8_t* body = bytes + body_at;
     size_t got = size - body_at;
     if (chunked) {
-        const Read chunks = join_chunks(bytes, size, body_at, got);
+        size_t count = 0;
+        const Read chunks = find_chunks(bytes, size, body_at, body, count, got);
         if (chunks == Read::incomplete && ended) return Read::malformed;
         if (chunks != Read::complete) return chunks;
-        body = joined;
+        // A single chunk is read where it lies.
+        if (count > 1) {
+            copy_chunks(bytes, body_at);
+            body = joined;
+        }
     } else if (length >= 0) {
         if (got < static_cast<size_t>(length)) return ended ? Read::malformed : Read::incomplete;
         got = static_cast<size_t>(length);
